The tests for the Qt message sink only ever drive message boxes. No test opens a prompt, so a prompt could lose the typed text, return something after a cancel or garble characters outside ASCII without any test failing. Please cover prompts as a user would meet them: accepting the offered line unchanged, typing over it, and cancelling with or without typing first. The question and the offered line must appear correctly converted from Windows-1252, and an accepted line must come back in that coding. A prompt requested from a worker thread needs covering too. The existing checks stay as they are.

The opening comment sums up what these tests do today. ClickWhenShown queues a check on the event loop, the modal run of a message box carries that check out, and a button is clicked by its text. The topics it lists are button results, text conversion, file messages, a worker thread call and widget placement. Prompts do not appear in that list, although QtMessageSink overrides Prompt as well as ShowMessage. Its contract is that the user's line comes back, or nothing when the prompt was cancelled.

The gap matters because a prompt carries text in both directions. A message box only has to show its text, and the answer is an enum value. A prompt shows a question and an initial line, and then has to turn whatever stands in the line back into bytes. Texts below the widgets are Windows-1252, so a correct conversion on the way in says nothing about the conversion on the way out.

ClickWhenShown cannot simply be reused, because it looks for a button by its text, and a prompt needs a line to be read and perhaps replaced first. I add a sibling, AnswerWhenPrompted, which keeps the same scheme: a zero-timeout QTimer, a scan of the top-level widgets, and another round if the dialog is not up yet. I prefer a second helper to extra parameters on the first one, since the two share little beyond that scheme, and the message box tests can then stay untouched.

The helper has to recognise a prompt. I could cast to QInputDialog, which is probably what the sink uses, but that would tie the tests to a choice the sink's interface does not promise. Instead I look for a visible QDialog that contains a QLineEdit. A message box is a QDialog too, but it has no line edit, so the helper passes over it. For the same reason the helper finishes with accept() or reject() and does not search for buttons by text, whose wording may differ between dialogs and translations.

Before it answers, the helper records what the prompt showed. It keeps the texts of all labels and the content of the line in a small struct, SeenPrompt. I collect every label because a dialog may carry more than one, for instance an icon, and the check only needs the question to be among them. The line is read before any typing, so it holds the initial text and not the answer.

The text to type is a QString, and a null one means that the line is left alone. This distinction is needed because accepting the offered text unchanged is a separate path from typing: it shows that the initial text itself survives the round trip. A null QString is distinct from an empty one, so isNull() is the right test here and isEmpty() would blur the two. Whether to accept is a separate flag, which makes it possible to type something and then cancel.

The main test runs four cases against the same question and the same initial line, "5 \x80". In Windows-1252 the byte 0x80 is the euro sign, so the line must open with the euro sign after "5 ", which the check spells in UTF-8 as "5 \xE2\x82\xAC". When the prompt is accepted without typing, the result must be the bytes "5 \x80" again. Had the sink returned UTF-8, the result would be two bytes longer and the comparison would fail. Today no check would notice that.

In the second case the user types "20 °C", built from the UTF-8 bytes "20 \xC2\xB0" followed by "C". The expected result is "20 \xB0" followed by "C", with one byte for the degree sign. The literals are split before the "C" because a hexadecimal escape would otherwise take that letter in as another digit. The question carries a degree sign as well, so its conversion is checked in every case.

The other two cases cancel, once with the line untouched and once after typing "20 °C". Both must yield std::nullopt. The last one is worth having because a sink that read the line without looking at how the dialog ended would pass the accepting cases and still hand back text the user had discarded. Comparing whole optionals keeps "no answer" apart from any string, so one expectation per case is enough.

The sink is documented as safe to call from any thread, with an off-thread call waiting for the dialog on the user-interface thread. Prompt probably has its own hand-over to that thread, because its return type differs from that of ShowMessage, so the message box test does not vouch for it. I therefore add a separate worker test. The result starts without a value, the initial line is "initial" and the typed one is "typed", so an expected "typed" can only come from the prompt itself. The worker queues the application's exit after it has its result, and join() comes before the result is read, which keeps the access free of a race.

I considered putting the prompt into the existing worker test, after the message box. That would leave two polling helpers active on one event loop, and a failure would be harder to place. A test of its own repeats a few lines of thread set-up, and I accept that for the clearer name and the isolation.

One limit remains: if a prompt never opens while a worker waits, the helper keeps looking and the test hangs instead of failing. I leave that as it is, because a timeout would bring in a time limit that slow machines could trip over. Besides the tests, the opening comment has to mention the new helper and the prompt coverage, and the includes need the dialog, label, line edit and string list classes along with optional and string.

@@ -1,8 +1,10 @@
 /*
  * Drives the Qt message sink as a user would. ClickWhenShown queues a check on the event loop; the
  * loop inside the message box's modal run carries it out, finds the visible box and clicks a
- * button by its text. The tests cover how buttons map to results, text conversion, file messages,
- * a call from a worker thread, and how a placement is applied to a real widget.
+ * button by its text. AnswerWhenPrompted does the same for a prompt: it can type a line, then
+ * accepts or cancels. The tests cover how buttons map to results, what a prompt returns, text
+ * conversion, file messages, calls from a worker thread, and how a placement is applied to a real
+ * widget.
  */
 #include "platform/QtMessageSink.h"
 #include "platform/WidgetPlacement.h"
@@ -13,10 +15,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tq;
@@ -45,6 +53,33 @@
     });
 }
 
+// What a prompt showed when it opened: the texts of its labels, and its line before any typing.
+struct SeenPrompt {
+    QStringList labels;
+    QString line;
+};
+
+// Answers the next prompt that opens, and reports what it showed. A null text leaves the line as
+// it is, any other replaces it; then the prompt is accepted or cancelled.
+void AnswerWhenPrompted(const QString& typed, bool accept, SeenPrompt* seen) {
+    QTimer::singleShot(0, [=] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            // A prompt has a line to type in; a message box has none.
+            auto* line = dialog->findChild<QLineEdit*>();
+            if (!line) continue;
+            for (QLabel* label : dialog->findChildren<QLabel*>()) seen->labels << label->text();
+            seen->line = line->text();
+            if (!typed.isNull()) line->setText(typed);
+            if (accept) dialog->accept();
+            else dialog->reject();
+            return;
+        }
+        AnswerWhenPrompted(typed, accept, seen); // not up yet: look again
+    });
+}
+
 } // namespace
 
 TEST(QtMessageSink, ClickedButtonBecomesTheResult) {
@@ -63,6 +98,27 @@
         // The message text is given as bytes and must show up converted.
         EXPECT_EQ(sink.ShowMessage({"Temp \xB0" "C \x80", "", c.buttons, MsgIcon::Question}), c.expect);
         EXPECT_EQ(seen, QString::fromUtf8("Temp \xC2\xB0" "C \xE2\x82\xAC")); // shown from Windows-1252
+    }
+}
+
+TEST(QtMessageSink, AcceptedPromptGivesTheLineAndACancelledOneNothing) {
+    App();
+    QtMessageSink sink;
+    const QString degrees = QString::fromUtf8("20 \xC2\xB0" "C");
+    struct Case { QString typed; bool accept; std::optional<std::string> expect; };
+    const Case cases[] = {
+        {QString(), true, "5 \x80"},      // accepted as it opened
+        {degrees, true, "20 \xB0" "C"},   // typed over
+        {QString(), false, std::nullopt},
+        {degrees, false, std::nullopt},   // what was typed is dropped
+    };
+    for (const Case& c : cases) {
+        SeenPrompt seen;
+        AnswerWhenPrompted(c.typed, c.accept, &seen);
+        // Texts go in as Windows-1252 and show up converted; the line comes back as Windows-1252.
+        EXPECT_EQ(sink.Prompt({"Limit in \xB0" "C?", "Limits", "5 \x80"}), c.expect);
+        EXPECT_TRUE(seen.labels.contains(QString::fromUtf8("Limit in \xC2\xB0" "C?")));
+        EXPECT_EQ(seen.line, QString::fromUtf8("5 \xE2\x82\xAC"));
     }
 }
 
@@ -99,6 +155,24 @@
     EXPECT_EQ(seen, "from worker");
 }
 
+TEST(QtMessageSink, WorkerThreadWaitsForThePromptOnTheUiThread) {
+    QApplication* app = App();
+    QtMessageSink sink;
+    SeenPrompt seen;
+    // Starts without a value, so the text can only come from the prompt.
+    std::optional<std::string> result;
+    AnswerWhenPrompted("typed", true, &seen);
+    std::thread worker([&] {
+        result = sink.Prompt({"from worker", "Worker", "initial"});
+        QMetaObject::invokeMethod(app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+    });
+    // The prompt shows in this loop; the worker ends the loop once it has its result.
+    app->exec();
+    worker.join();
+    EXPECT_EQ(result, std::optional<std::string>("typed"));
+    EXPECT_EQ(seen.line, "initial");
+}
+
 TEST(WidgetPlacement, ParkedWindowIsHiddenAndNormalOneShown) {
     App();
     QWidget w;
